The automatic message form cannot take a range of days, months or weekdays. Day and month fields accept only digits and commas. A mask of all 31 days, written out number by number, is longer than the 60 characters of its field. "Mo-Fr" in the weekday field silently keeps just Monday and Friday.

Ranges such as "1-5,15" should work in the three fields, running past the end where needed ("11-2" for November to February). Day and month runs of three or more should be displayed as ranges. A day or month range with an invalid end is ignored, like an out-of-range number today.

The day and month masks go through `numberbits` on the way in and `bitlist` on the way out. `numberbits` puts a comma on each side of the text and searches for every number from 1 to n between two commas. `bitlist` writes each set bit as its own number. Neither knows any notation for consecutive numbers, so the user has to spell out every day of a longer period.

This is more than inconvenient for the day field, because `maddstring` gives it a maximum length of 60. The days 1 to 24 take 39 digits and 23 commas, which is 62 characters, so they already do not fit. A mask of all 31 days gives 83 characters from `bitlist`. What the form does with a value longer than its field still has to be checked, but it probably cuts it, and then accepting the form would drop days from the record.

The weekday field has a different fault. Its allowed-character argument is empty, which selects the default set, so a hyphen can probably be typed there. `wobyte` looks for each abbreviation anywhere in the text and ignores what stands between them. For "Mo-Fr" it therefore finds the first and the fifth day and returns 1 + 16 = 17. The three days in between are lost without any message, although the text has an obvious meaning.

One cheap remedy would be to raise the limit of 60 to something above 83. That would let a full mask through, but the user would still type 31 numbers into a field that displays 17 characters. Reading ranges without writing them would not be enough either, because leaving the field normalizes the text through `tagstring`, and "1-31" would immediately grow back to 83 characters. Input and output therefore have to change together for days and months.

For output I write a run as a range from three numbers on and leave a pair as it is, because "1,2" is as short as "1-2" and is the familiar form. With that rule each day mask fits the field. The longest texts come from masks that set two days out of every three, such as "1,2,4,5" continued to 31. That is 21 numbers, 15 of them with two digits, and with 20 commas it makes 56 characters.

For input I split the text at its commas and look at one part at a time. `weekdays` already contains such a splitting loop for the resource text, so I move it into `commaparts` and use it in all three places. `weekdays` still resizes the result to seven entries, so a shorter resource text is padded as before and a longer one is cut to seven.

Reading of single numbers must remain as strict as it is. Today "01" and " 7" set no bit, because only the exact decimal text between commas matches, and the existing tests depend on that: "31,1,15,1,01,32, 7" has to come back as "1,15,31". Converting with a lenient number parser would accept both spellings and change this result. `plainnumber` therefore compares the part with `std::to_string` of each candidate, which is the old match applied to one part.

A range in a day or month field needs two such numbers around its first hyphen. If either end is missing or lies outside 1 to n, as in "5-" or "5-40", the part sets no bit. I considered cutting "5-40" down to 31, but a plain 40 is dropped today, and guessing for one form while discarding the other would be inconsistent. The normalized text on leaving the field shows the user what has been understood.

A range that ends before it starts could be treated as an error, but these masks describe cycles. "11-2" for the winter months and "Fr-Mo" for a long weekend are natural entries. `rangebits` therefore steps from n back to 1 and stops at the end number. Since both ends are known to lie between 1 and n, the loop always reaches the end after at most n steps, and a range like "3-3" sets a single bit.

The weekday text needs more care because its present reading is loose: separators and order do not matter, and "Mo Fr" works as well as "Mo,Fr". I keep this search as `daybits` and treat a part as a range only if exactly one day is found on each side of its first hyphen. Something like "Mo-Mi-Fr" has two days on the right and still gives the three named days, as it does now. `std::has_single_bit` and `std::countr_zero` from `<bit>` express the test and the day number directly.

I leave the written form of the weekdays as a list. With two-letter abbreviations, "Mo-Fr" expands to 14 characters, and even six days need only 17, so the field of 20 has room. A full week is already recognized before the parts are examined, through its own text, and "Mo-So" style entries over all seven days reach the value 127 by way of `rangebits`.

Some values make the difference concrete. `taglong("1-5,15")` currently matches only the 15 and returns 4000h; with the range it returns 401Fh, and `tagstring` gives "1-5,15" back. For months, "11-2" currently sets nothing, while the new reading gives C03h, displayed as "1,2,11,12". "Mo-Fr" changes from 17 to 31. A list without a hyphen, such as "1,15", still gives 4001h and the same text.

The day and month fields also have to allow the hyphen, otherwise none of this could be typed; their character list becomes "0123456789,-". The values kept in the masks remain the same bits, so existing records need no conversion. What does change for any caller of `tagstring` and `monstring` is the text of longer runs, for example "1-3" where "1,2,3" was returned. Whether some other display relies on the long form should be checked, though reading the new text back gives the same bits.

Tests should pin down the round trip for all 31 days as "1-31", the pair "1,2" remaining a list, and "1-5,15" in both directions. They should also cover a wrapped range in months and in weekdays, "5-" and "5-40" setting no bit, and "1-12" giving 0FFFh as a month mask. For weekdays I would add "Mo-Fr" as 31 beside the existing list form. The present expectations "1,15,31", "3,12" and "Mo,Fr" contain no run of three and must hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <ctime>
 
 #include "app/boxes.h"
@@ -50,42 +51,92 @@
 // The text of a date field without a date. autodl compares with it exactly, so the blanks count.
 const std::string kNoDate = "  .  .  ";
 
+// The parts of s between its commas, empty ones included; a text without a comma is one part.
+std::vector<std::string> commaparts(const std::string& s)
+{
+  std::vector<std::string> parts;
+  std::size_t p = 0;
+  for (std::size_t q = s.find(','); q != std::string::npos; q = s.find(',', p)) {
+    parts.push_back(s.substr(p, q - p));
+    p = q + 1;
+  }
+  parts.push_back(s.substr(p));
+  return parts;
+}
+
 // The seven weekday abbreviations, Monday first.
 std::vector<std::string> weekdays()
 {
-  std::vector<std::string> w;
-  const std::string s = getres2(kAutoForm, 9);
-  std::size_t p = 0;
-  for (std::size_t q; w.size() < 7; p = q + 1) {
-    q = s.find(',', p);
-    w.push_back(s.substr(p, q == std::string::npos ? std::string::npos : q - p));
-    if (q == std::string::npos) break;
-  }
+  std::vector<std::string> w = commaparts(getres2(kAutoForm, 9));
   // A resource text with fewer than seven parts is padded with empty strings, because callers
   // index 0 to 6 unchecked.
   w.resize(7);
   return w;
 }
 
-// Bits 0.. for the numbers 1..n that stand between commas in s.
+// The bits of the weekdays whose abbreviations (from w) stand in the upper-case text u. They may
+// stand anywhere, so separators and order do not matter; the first and third day give 1 + 4 = 5.
+uint8_t daybits(const std::string& u, const std::vector<std::string>& w)
+{
+  uint8_t b = 0;
+  for (int i = 0; i < 7; ++i) {
+    const std::string a = upper437(w[static_cast<std::size_t>(i)]);
+    // An empty abbreviation must be skipped, because find would report it at position 0 and set
+    // its bit.
+    if (!a.empty() && u.find(a) != std::string::npos) b = static_cast<uint8_t>(b | (1 << i));
+  }
+  return b;
+}
+
+// The bits of the numbers a to b, both from 1 to n. A range that ends before it starts goes on at 1
+// after n: 11 to 2 with n = 12 gives 11, 12, 1 and 2.
+int32_t rangebits(int a, int b, int n)
+{
+  int32_t bits = 0;
+  for (int d = a;; d = d % n + 1) {
+    bits |= int32_t{1} << (d - 1);
+    if (d == b) return bits;
+  }
+}
+
+// The number from 1 to n that s spells, 0 for any other text; "01" and " 7" are other texts.
+int plainnumber(const std::string& s, int n)
+{
+  for (int d = 1; d <= n; ++d)
+    if (s == std::to_string(d)) return d;
+  return 0;
+}
+
+// Bits 0.. for the numbers 1..n that stand between commas in s, alone or as a range: "1,15" sets
+// bits 0 and 14 (4001h), "1-3" bits 0 to 2 (7h). A part with anything else in it sets no bit.
 int32_t numberbits(const std::string& s, int n)
 {
-  // The added commas make the first and last number look like the others, and keep 1 from being
-  // found in 15: "1,15" becomes ",1,15," and sets bits 0 and 14 (4001h).
-  const std::string f = "," + s + ",";
   int32_t bits = 0;
-  for (int d = 1; d <= n; ++d)
-    if (f.find("," + std::to_string(d) + ",") != std::string::npos) bits |= int32_t{1} << (d - 1);
+  for (const std::string& part : commaparts(s)) {
+    const std::size_t p = part.find('-');
+    const int a = plainnumber(part.substr(0, p), n);
+    const int b = p == std::string::npos ? a : plainnumber(part.substr(p + 1), n);
+    if (a != 0 && b != 0) bits |= rangebits(a, b, n);
+  }
   return bits;
 }
 
 // The reverse of numberbits: the numbers come out ascending and once each, so 4001h gives "1,15".
-// No bits give an empty text.
+// Three or more in a row become a range, which keeps every day mask within the 60 characters of
+// its field. No bits give an empty text.
 std::string bitlist(uint32_t bits, int n)
 {
+  const auto has = [&](int d) { return d <= n && (bits & (uint32_t{1} << (d - 1))) != 0; };
   std::string s;
-  for (int d = 1; d <= n; ++d)
-    if (bits & (uint32_t{1} << (d - 1))) s += (s.empty() ? "" : ",") + std::to_string(d);
+  for (int d = 1; d <= n; ++d) {
+    if (!has(d)) continue;
+    s += (s.empty() ? "" : ",") + std::to_string(d);
+    int last = d;
+    while (has(last + 1)) ++last;
+    if (last - d < 2) continue;
+    s += "-" + std::to_string(last);
+    d = last;
+  }
   return s;
 }
 
@@ -100,7 +151,7 @@
 }
 
 // Normalizes the field by a round trip through the bits: "15,1,40" becomes "1,15", as 40 is above
-// 31 and has no bit.
+// 31 and has no bit, and "1,2,3" becomes "1-3".
 bool tagtest(std::string& s)
 {
   s = tagstring(taglong(s));
@@ -166,15 +217,19 @@
   if (u.empty()) return 0;
   if (u == upper437(getres(kEveryDay))) return 127;
   const auto w = weekdays();
-  uint8_t b = 0;
-  for (int i = 0; i < 7; ++i) {
-    const std::string a = upper437(w[static_cast<std::size_t>(i)]);
-    // The abbreviation may stand anywhere in the text, so separators and order do not matter; the
-    // first and third day give 1 + 4 = 5. An empty abbreviation must be skipped, because find
-    // would report it at position 0 and set its bit.
-    if (!a.empty() && u.find(a) != std::string::npos) b = static_cast<uint8_t>(b | (1 << i));
-  }
-  return b;
+  int32_t b = 0;
+  for (const std::string& part : commaparts(u)) {
+    const std::size_t p = part.find('-');
+    const uint8_t from = daybits(part.substr(0, p), w);
+    const uint8_t to = p == std::string::npos ? uint8_t{0} : daybits(part.substr(p + 1), w);
+    // A hyphen makes a range only with exactly one day on each side; any other part gives just the
+    // days it names.
+    if (std::has_single_bit(from) && std::has_single_bit(to))
+      b |= rangebits(std::countr_zero(from) + 1, std::countr_zero(to) + 1, 7);
+    else
+      b |= from | to;
+  }
+  return static_cast<uint8_t>(b);
 }
 
 std::string tagstring(int32_t tage) { return bitlist(static_cast<uint32_t>(tage), 31); }
@@ -259,7 +314,7 @@
   maddstring(3, 6, getres2(kAutoForm, 6), box, 17, 20, "");
   mappcustomsel(boxselproc, false);
   msetvfunc(atestpollbox);
-  maddstring(3, 8, getres2(kAutoForm, 7), tage, 17, 60, "0123456789,");
+  maddstring(3, 8, getres2(kAutoForm, 7), tage, 17, 60, "0123456789,-");
   // The lambda drops the result because tagtest always returns true: it rewrites the text but
   // cannot hold the user in the field.
   mset3proc([](std::string& s) { tagtest(s); });
@@ -267,7 +322,7 @@
   for (const std::string& w : weekdays()) mappsel(false, w);
   mappsel(false, getres(kEveryDay));
   mset3proc([](std::string& s) { testwot(s); });
-  maddstring(3, 12, getres2(kAutoForm, 10), mon, 17, 30, "0123456789,");
+  maddstring(3, 12, getres2(kAutoForm, 10), mon, 17, 30, "0123456789,-");
   mappsel(false, getres(kEveryMonth));
   mset3proc([](std::string& s) { testmon(s); });
   maddbool(39, 6, getres2(kAutoForm, 11), binary);
